When the check that the main window opens inside the screen with its commands in sight fails, it says too little. A moved group box is reported without its name or the scroll position, the window message omits the available area, and a missing command or box crashes the test. Failures should identify what is wrong.

The three kinds of check here report failure unevenly. The command check already says the view and the command's name. The box check is a bare QCOMPARE inside two loops, so a failure gives the two rectangles and the source line, but neither the box nor the scroll position. Whether the box is out of place in every view or only in a scrolled one is exactly what one wants to know, because the boxes are supposed to stay put while CommandPanel moves the commands. The window check prints the frame but not the available area it should lie in.

There is also a harsher failure. The results of findChild for commands and boxes are dereferenced at once, through mapTo and geometry. If a widget is renamed in the form, the test dereferences a null pointer and most likely crashes, instead of saying which name it did not find. A QVERIFY2 on each pointer before its first use turns that into an ordinary failure with the name in it.

QCOMPARE has no place for a message, so I use QVERIFY2 with the same equality for the boxes and put both rectangles into the text, so that nothing QCOMPARE tells is lost. Printing a separate warning before the QCOMPARE would also work, but it splits one failure over two outputs. Two messages now need a rectangle as text, so a small lambda in the test function formats it in the form the window message already uses. It stays local because only this function needs it.

Take a frame at 600,10 of 800x580 on an available area of 0,0 1366x728. Today the message is "window at 600,10 800x580"; with the change it is "window at 600,10 800x580, not inside 0,0 1366x728". For a box called GroupBox4 that the form no longer has, the present code calls geometry on a null pointer, while the new code fails with "no group box named GroupBox4". The conditions themselves stay as strict as they are: the same containment for the window and the commands, and exact equality for the boxes. A passing run therefore still passes, and no additional test case is needed.

@@ -87,12 +87,13 @@
     w.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
 
-    QVERIFY2(area.available.contains(w.window->frameGeometry()),
-             qPrintable(QString("window at %1,%2 %3x%4")
-                            .arg(w.window->frameGeometry().x())
-                            .arg(w.window->frameGeometry().y())
-                            .arg(w.window->frameGeometry().width())
-                            .arg(w.window->frameGeometry().height())));
+    // A rectangle as the messages of the checks below say it.
+    const auto said = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QRect frame = w.window->frameGeometry();
+    QVERIFY2(area.available.contains(frame),
+             qPrintable("window at " + said(frame) + ", not inside " + said(area.available)));
     // Too large for the screen: it may be maximised; else it keeps its size.
     QCOMPARE(bool(w.window->windowFlags() & Qt::WindowMaximizeButtonHint), !formFits);
     auto* scroll = w.window->findChild<QScrollArea*>();
@@ -111,11 +112,17 @@
         const QString view = QString("view %1,%2").arg(across->value()).arg(down->value());
         for (const char* name : kCommands) {
             auto* command = w.window->findChild<QWidget*>(name);
+            QVERIFY2(command, qPrintable(QString("no command named ") + name));
             const QRect seen(command->mapTo(scroll->viewport(), QPoint(0, 0)), command->size());
             QVERIFY2(scroll->viewport()->rect().contains(seen), qPrintable(view + ": " + name));
         }
-        for (const auto& [name, rect] : kBoxes)
-            QCOMPARE(w.window->findChild<QGroupBox*>(name)->geometry(), rect);
+        for (const auto& [name, rect] : kBoxes) {
+            auto* box = w.window->findChild<QGroupBox*>(name);
+            QVERIFY2(box, qPrintable(QString("no group box named ") + name));
+            QVERIFY2(box->geometry() == rect,
+                     qPrintable(view + ": " + name + " at " + said(box->geometry()) +
+                                ", not at " + said(rect)));
+        }
     }
     // Scrolled to its far corner, the commands are at their own place in the form.
     across->setValue(across->maximum());
